Once a record list has been sorted by a column, the only way back to the order in which its owner handed over the records is to reset the whole model. Qt headers use column -1 to mean that no column is sorted, but Sort cannot handle that number. Sort should accept column -1 and order the rows by record: ascending gives the owner's order, descending its reverse, and asText makes no difference. The selection must stay on its records. If the rows already stand in the requested record order, the views should receive no layout change.

Sort treats its column argument as a real column in every case. Without asText it first looks up the column's kind with m_columns.at, and static_cast<std::size_t>(-1) is the largest std::size_t value, so column -1 ends in std::out_of_range. With asText the lookup is skipped, but the loop then asks for the text of column -1 for each record, and no such column exists. Neither path gives the caller a usable result.

The number -1 is not an arbitrary choice. QHeaderView documents it for setSortIndicator: the indicator disappears and the model is expected to return to its natural, unsorted order. It also warns that not every model supports this. RecordListModel is one that does not, although it has a natural order, because a record is identified by its place in what the owner handed over.

That order exists today only right after ShowInRecordOrder, which fills m_order with std::iota. Its contract is to run between beginResetModel and endResetModel, and a model reset invalidates persistent indexes, so the selection in the views is lost. That suits freshly loaded records, but it is a poor way to undo a sort. The need is to reach the same mapping through a layout change, which is what Sort already performs.

There is a second benefit. Rows with equal values keep their current order, so the result of a sort depends on the sorts before it. A user who has sorted by several columns in turn has no means of clearing that history short of a reload. After a return to record order, the next column sort breaks its ties by record again.

The part of Sort that moves rows needs only positions, where positions[row] is the old row that moves to row. It does not matter to that part how positions came about. I therefore branch only on how positions is computed: column -1 takes it from m_order, and any other column takes it from keys and ListSorting::Order as before. Both cases then share the announcement and the handling of persistent indexes, so the selection follows its records in the new case too.

For the record order, positions is simply the inverse of m_order. Each record number occurs exactly once, since ShowInRecordOrder writes 0 to count - 1 and a sort only rearranges those numbers. PositionsByRecord walks the rows once and stores each row at the index of its record. For the descending order it reverses the finished vector.

One alternative is to build Int keys from the record numbers and pass them to ListSorting::Order. That would give the right order, but it would allocate a Key with an unused QString for every row and run a comparison sort to find something m_order already states. Another is to call std::iota on m_order inside Sort. That handles only the ascending order, and it does not say which old row went where, which the persistent indexes need.

Take three records whose Int column holds 30, 10 and 20. An ascending sort by that column leaves m_order as {1, 2, 0}. If Sort is now called with -1, ascending and asText false, the present lines throw at m_columns.at and m_order stays {1, 2, 0}. With the new branch, record 0 is found in row 2, record 1 in row 0 and record 2 in row 1, so positions is {2, 0, 1} and m_order becomes {0, 1, 2}.

A selection on the record with value 10 sits in row 0 before that call and belongs in row 1 afterwards, because positions[1] is 0. If the call asks for the descending order instead, positions is {1, 0, 2}, and the rows show records 2, 1 and 0. The selected record is then in row 1 again, this time with its two neighbours swapped.

I let the order argument count for column -1 rather than ignoring it. A caller who passes Qt::DescendingOrder and gets an ascending list would be surprised, and the reverse of the loading order is useful in its own right. The asText flag is different: it chooses between a column's shown text and its typed values, and without a column there is nothing to choose. Both values of asText therefore give the same result.

A request for the order the rows already have should leave the views alone. LeavesRowsInPlace checks whether each entry of positions equals its own row, and Sort returns before layoutAboutToBeChanged if so. An empty list falls under this as well, since it has no entry that could differ. I limit the early return to column -1, because a caller or test may count on the layout signals of an ordinary sort even when no row moves.

For real columns the branch keeps the same steps in the same sequence: the kind lookup, the keys read completely before any row moves, then ListSorting::Order. An unreadable value therefore still raises its error before the views hear of a change. A typed sort by a number beyond the last column still throws from m_columns.at. The new branch reads no cell values at all, so it also works on a list where one typed column holds something unreadable.

NoColumn stays in the unnamed namespace beside the two helpers, because callers already have -1 from Qt and need no name from this class. The signature of Sort is unchanged, so existing calls compile as they do now. Whether the view that owns the header passes -1 on when its indicator is cleared still has to be checked; this model only makes that call valid. The opening comment and the one in ShowInRecordOrder should mention the way back, since both describe the record order.

A test should sort a small model by a column, hold a QPersistentModelIndex on one record, and call Sort with -1 in both directions, checking RecordOf for each row and the row of the held index. It should repeat the ascending call with asText true and expect the same rows. A QSignalSpy on layoutChanged should stay empty when the requested record order already holds, and a single-row list should be quiet in both directions. One more case can sort by a column with equal values after the return and expect the ties in record order.

@@ -3,13 +3,41 @@
  * subclass supplies each record's Value, Id and, optionally, Icon, and the display text is built
  * only when data is asked for. ShowInRecordOrder sets the mapping to row i showing record i. Sort
  * computes keys through ListSorting, rebuilds m_order, and moves the views' persistent indexes so
- * a selection stays on its records.
+ * a selection stays on its records. Column -1 stands for no column: Sort then reads no keys and
+ * orders the rows by record, ascending as the owner handed them over and descending in reverse.
  */
 #include "RecordListModel.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The column number that stands for no column, as Qt's headers use it while no column is sorted.
+constexpr int NoColumn = -1;
+
+// For each row, the old row that moves to it when the rows are ordered by record; recordOf holds
+// the record of each old row, every record once. For {2, 0, 1}, ascending gives {1, 2, 0}, because
+// record 0 is in row 1, record 1 in row 2 and record 2 in row 0; descending gives {0, 2, 1}.
+std::vector<int> PositionsByRecord(const std::vector<int>& recordOf, Qt::SortOrder order)
+{
+    std::vector<int> positions(recordOf.size());
+    for (std::size_t row = 0; row < recordOf.size(); ++row)
+        positions[static_cast<std::size_t>(recordOf[row])] = static_cast<int>(row);
+    if (order == Qt::DescendingOrder)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether every row stays where it is, as for {0, 1, 2}.
+bool LeavesRowsInPlace(const std::vector<int>& positions)
+{
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        if (positions[row] != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
 
 Variant ToVariant(const QVariant& value)
 {
@@ -45,17 +73,29 @@
 
 void RecordListModel::Sort(int column, Qt::SortOrder order, bool asText)
 {
-    // With asText, any column sorts by its shown text rather than its typed values.
-    const Kind kind = asText ? Kind::Text : m_columns.at(static_cast<std::size_t>(column)).kind;
-    // Every key is read before the rows move, so a value that cannot be read leaves them as they were.
-    std::vector<ListSorting::Key> keys;
-    keys.reserve(m_order.size());
-    for (int record : m_order)
-        keys.push_back(kind == Kind::Text ? ListSorting::Key{0, Text(record, column)}
-                                          : ListSorting::KeyOf(kind, ToVariant(Value(record, column))));
     // positions[row] is the old row that moves to row; for {2, 0, 1}, sorted becomes {order[2],
     // order[0], order[1]}, and newRowOf maps old row 2 to 0, 0 to 1 and 1 to 2.
-    const std::vector<int> positions = ListSorting::Order(kind, keys, order);
+    std::vector<int> positions;
+    if (column == NoColumn) {
+        // Without a column there are no texts or typed values to choose between, so asText does
+        // not matter here.
+        positions = PositionsByRecord(m_order, order);
+        // Rows already in the order asked for do not move, so the views hear of no change.
+        if (LeavesRowsInPlace(positions))
+            return;
+    } else {
+        // With asText, any column sorts by its shown text rather than its typed values.
+        const Kind kind = asText ? Kind::Text : m_columns.at(static_cast<std::size_t>(column)).kind;
+        // Every key is read before the rows move, so a value that cannot be read leaves them as
+        // they were.
+        std::vector<ListSorting::Key> keys;
+        keys.reserve(m_order.size());
+        for (int record : m_order)
+            keys.push_back(kind == Kind::Text
+                               ? ListSorting::Key{0, Text(record, column)}
+                               : ListSorting::KeyOf(kind, ToVariant(Value(record, column))));
+        positions = ListSorting::Order(kind, keys, order);
+    }
     // Announced only after every key is read, so a key that fails leaves the views without a
     // half-made change.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -120,7 +160,8 @@
 void RecordListModel::ShowInRecordOrder(std::size_t count)
 {
     m_order.resize(count);
-    // Row i shows record i, for count rows.
+    // Row i shows record i, for count rows. An ascending Sort by NoColumn comes back to this order
+    // without a reset.
     std::iota(m_order.begin(), m_order.end(), 0);
 }
 
